The ladder says too little about why a message was sent. For a response it prints just the first line of `Reason`, `Warning` and `Retry-After`. It prints no `Reason` of a request such as CANCEL or BYE, and does not print the header that a 405, 415, 420, 421 or 423 relies on, such as `Min-Expires`. JSON output has none of these headers. Please show them with all their lines, and record them in JSON under `headers` for each message that has any, so that a failed run can be understood from either output.

The ladder is what a person reads to find out why a call or a registration failed, and the explanation often stands in a header and not in the status. Today the last loop in `add` handles this. It goes through `Reason`, `Warning` and `Retry-After`, skips requests through `!message.isRequest()`, and prints `message.header( name )`. That loop is the only place that deals with these headers, and it falls short in four ways.

The first is the number of lines. `Message::header` is documented to give the first line of a header, and `lines` gives all of them. A response with two `Warning` lines therefore loses the second one without any hint that it existed. SIP allows such a header to be repeated, so this is ordinary input.

The second is requests. `Reason` is mostly a request header: a CANCEL or BYE carries it to say, for example, that the call was completed elsewhere. The callee side passes received requests to the ladder with an empty decision, so for those the header may be the only explanation there is. `Warning` and `Retry-After` describe responses, so for a request I want `Reason` alone.

The third is that some statuses name their remedy in a header of their own. RFC 3261 section 21.4 ties `Allow` to 405, `Accept`, `Accept-Encoding` and `Accept-Language` to 415, `Unsupported` to 420, `Require` to 421 and `Min-Expires` to 423. Printing these names for any response would add noise, because a 200 to OPTIONS usually has an `Allow` that explains nothing. The status has to select them, and a small table of status and name pairs says that more plainly than a chain of conditions.

The fourth is JSON. The object built in `add` starts with direction, time, peer and first line, and `details` adds what it takes from the message, such as credentials or challenges. Explanations are only ever printed, so a script that reads the JSON cannot learn them. The cause is that choosing the headers and printing them are one step. I separate the two: `explanationsOf` collects name and value pairs once per message, and both the record and the printed text use that result. The two outputs then cannot disagree about which headers matter.

For the pairs I use `sip::Header`, which already means a name and a value. I considered `items` in place of `lines`, since it also splits at commas. That would change how a single `Warning` line with two values is printed today, and `Retry-After` is not a list at all. Keeping lines whole leaves the present output alone for a response with one line per header, apart from the headers that its status adds.

In JSON the explanations go under one key, `headers`, as an object with an array of lines for each name. An array even for a single line spares the reader from handling two shapes. Putting the names directly beside `line` and `decision` would mix header names with the ladder's own keys, and a `reason` key could be mistaken for the reason phrase. The key is left out when there is nothing to report, just as credentials and challenges are today. Existing keys keep their names and their order among themselves, and `decision` is still set last.

Encoding needs care. Header values are bytes from the network, and a peer may well write a `Warning` text in Latin-1. The JSON library refuses to serialise invalid UTF-8 by default, so recording such a value as it is could cost the user the whole output at the end of a run. `sip::stringOf` is documented to turn invalid UTF-8 into U+FFFD, and `sip::textOf` gives the text back, so I pass each recorded value through both. The printed form needs no such step and keeps going through `printable`, which protects the terminal as before.

Take a received response 423 with the reason phrase "Interval Too Brief" and `Min-Expires: 3600`. Under the present code the text output is the arrow and `SIP/2.0 423 Interval Too Brief`, followed by the decision if there is one, and the 3600 appears nowhere. Under the new code an indented `Min-Expires: 3600` follows, and the JSON object has `headers` with `Min-Expires` holding the array of the one string "3600".

Now take a 488 with two `Warning` lines, one starting with 304 and one with 305. The present loop prints the 304 line only. The new loop prints both in message order, each with the same three-space indentation and the name in front, and the record holds an array of two strings. For a 200 with `Allow`, no row of the table matches, so that header is neither printed nor recorded.

The order of output matters for anyone who compares texts. `Reason`, `Warning` and `Retry-After` stay first and in that order, and the names chosen by status follow in table order. A header that is present but empty should still produce its name with nothing behind it, because `lines` probably yields one empty string there. That is worth checking, as is that `lines` unfolds values the way `header` does. If it did not, `printable` would show the line ends escaped, which is ugly but harmless.

A test should build messages with `Message::request` and `Message::response`, append headers, hand them to a `Ladder`, and look at `messages()`. The cases I would pin down are two `Warning` lines kept in order, `Reason` recorded for a CANCEL while a `Warning` on it is ignored, `Min-Expires` recorded for 423 but not for 200, no `headers` key on a message without such headers, and a value with an invalid byte that still serialises. One test of the printed text should confirm that a response with a single `Retry-After` line looks as it does now.

@@ -6,12 +6,32 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tool
 {
 
 namespace
 {
+
+// A header that explains the responses of one status: what the peer does not take, or what it asks for.
+struct StatusHeader
+{
+    int status;
+    const char *name;
+};
+
+// RFC 3261 section 21.4.
+constexpr StatusHeader statusHeaders[] = {
+    { 405, "Allow" },
+    { 415, "Accept" },
+    { 415, "Accept-Encoding" },
+    { 415, "Accept-Language" },
+    { 420, "Unsupported" },
+    { 421, "Require" },
+    { 423, "Min-Expires" },
+};
 
 // What a terminal may show of a text from the network.
 std::string printable( const std::string &text )
@@ -29,7 +49,39 @@
     return fmt::format( "SIP/2.0 {} {}", message.status(), message.reason() );
 }
 
-Json details( const sip::Message &message )
+// The names of the headers that can say why a message was sent, in the order in which they are shown.
+std::vector<const char *> explainingNames( const sip::Message &message )
+{
+    if( message.isRequest() )
+        return { "Reason" };
+    std::vector<const char *> names = { "Reason", "Warning", "Retry-After" };
+    for( const StatusHeader &header : statusHeaders )
+        if( header.status == message.status() )
+            names.push_back( header.name );
+    return names;
+}
+
+// Those headers as far as the message has them, one entry for each line.
+std::vector<sip::Header> explanationsOf( const sip::Message &message )
+{
+    std::vector<sip::Header> explanations;
+    for( const char *name : explainingNames( message ) )
+        for( const std::string &line : message.lines( name ) )
+            explanations.emplace_back( name, line );
+    return explanations;
+}
+
+// An array of lines under each name. A header may hold any bytes but JSON only UTF-8: what is invalid
+// becomes U+FFFD.
+Json jsonOf( const std::vector<sip::Header> &explanations )
+{
+    Json json;
+    for( const auto &[name, value] : explanations )
+        json[name].push_back( sip::textOf( sip::stringOf( value ) ) );
+    return json;
+}
+
+Json details( const sip::Message &message, const std::vector<sip::Header> &explanations )
 {
     Json json;
     if( message.isRequest() )
@@ -48,6 +100,8 @@
     if( !schemes.empty() )
         for( const Scheme &scheme : schemes )
             json[challenged ? "challenges" : "credentials"].push_back( scheme.json() );
+    if( !explanations.empty() )
+        json["headers"] = jsonOf( explanations );
     return json;
 }
 
@@ -57,10 +111,11 @@
                   const std::string &decision )
 {
     std::string line = firstLineOf( message );
+    std::vector<sip::Header> explanations = explanationsOf( message );
     // Milliseconds since the ladder was made.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>( Clock::now() - begin_ );
     Json json = { { "direction", direction }, { "time", elapsed.count() }, { "peer", peer }, { "line", line } };
-    json.update( details( message ) );
+    json.update( details( message, explanations ) );
     json["decision"] = decision;
     // Every message is recorded whether or not JSON output is chosen. In JSON mode nothing is
     // printed.
@@ -73,10 +128,9 @@
         print( fmt::format( "{} {}\n", arrow, printable( line ) ) );
     else
         print( fmt::format( "{} {:<42}  {}\n", arrow, printable( line ), printable( decision ) ) );
-    // Only responses have these headers shown, each on its own indented line.
-    for( const char *name : { "Reason", "Warning", "Retry-After" } )
-        if( !message.isRequest() && message.has( name ) )
-            print( fmt::format( "   {}: {}\n", name, printable( message.header( name ) ) ) );
+    // Each line of an explaining header is shown on its own indented line.
+    for( const auto &[name, value] : explanations )
+        print( fmt::format( "   {}: {}\n", name, printable( value ) ) );
     std::cout.flush();
 }
 
